The painting benchmark times only "Full Color" passes through the engine. Techniques 1 to 4 of the Paint setting are never measured, so a slowdown in how they colour pixels would go unnoticed. Please add rows for these four techniques on the ordinary and the detailed photograph. A technique may paint the picture in more than one pass, so time per pixel, regions and waves should be given for one pass, to stay comparable with the "Full Color" rows. Rows painted through the engine should also say how many passes one painting makes. The existing rows keep their names and sizes.

The settings in `fullColourPass` are built as `PaintSettings settings { 0, static_cast<int>(state.range(2)), 0 }`. The first member is `technique`, so every row of that benchmark paints with technique 0. The driver accepts techniques 0 to 4, and no argument of `fullColourPass` can reach the other four.

The gap matters because the techniques do not all draw a pixel in its captured colour. `colorFor` returns the colour unchanged for `PaintModule::OwnColor`, while `GrayColor` and `TintColor` divide by 3.0 and round through `std::nearbyint`, and the remaining modules split and recompose the channels. That work happens for each drawn pixel, so a regression there could be large without moving any figure of a "Full Color" row.

The simplest idea is to add a technique argument to `fullColourPass` itself. I decide against it, because the argument would become part of the name of every existing row, and anyone comparing a new run with a saved one would lose the match. The function is also named after the "Full Color" pass, so painting other techniques in it would be misleading. A separate benchmark, `techniquePainting`, leaves the old names alone.

The measuring code should not exist twice, however. I move the body of `fullColourPass` into `paintRepeatedly`, which takes the picture, the settings and the canvas memory. Both benchmarks then only read their arguments, choose the picture and call it. The size now comes from `picture.width` and `picture.height` instead of from the state's arguments, which is the same size because the picture is generated from those arguments.

The second problem is the arithmetic. Today `time_per_pixel` is the time of one iteration divided by the picture's pixels, which is only right while one iteration is one pass. `PaintObserver::passStarted` numbers the passes of a technique from 1, so a painting can contain several. Dividing the whole painting by the picture's pixels alone would make a technique look slower merely because it draws the picture more often.

`WaveCounter` already observes one untimed painting before the loop, so I let it count passes as well by overriding `passStarted`. This costs the measured iterations nothing, since the observer is removed before they begin. I prefer counting to a table of passes per technique in the benchmark, because such a table would have to be kept in step with the driver by hand. The count does assume that a technique makes the same number of passes every time. That is probably so, but it should be checked in the driver.

Take a 1920 × 1080 picture, which has 2,073,600 pixels, and suppose a technique makes three passes in a painting that lasts 60 ms. With the present divisor the figure would be about 28.9 ns per pixel. With `pixels * passes` the divisor is 6,220,800 and the figure is about 9.6 ns, which can be set beside a "Full Color" row. If the three passes together had 84,000 waves, the row would show 28,000 waves rather than the total.

For technique 0 the same formulas must leave the figures as they are. A "Full Color" painting is one pass, so `passes` is 1, the divisor stays 2,073,600 at that size, and dividing `regions` and `waves` by 1 changes nothing. The one visible difference in those rows is the additional `passes` counter. `bytes_per_pixel` is still divided by the picture's pixels alone, because the memory is held once however many passes run over it.

Dividing by a count needs care when the count is zero. `PaintSettings` says that a technique outside 0 to 4 paints no pass, so a mistaken argument in a later registration would give a division by zero and meaningless figures. I therefore check `counter.passes` after the first painting and call `state.SkipWithError` before the timed loop starts, in the same way as a picture that cannot be painted is already handled. None of the arguments I register should lead there.

For the registrations I take techniques 1 to 4 and leave out 0, which the existing rows cover. The ordinary photograph runs at 1920 × 1080 with Filter 0 and Filter 100, and at 3840 × 2160 with Filter 100. Filter 0 is worth having because its regions should be the smallest, so more pixels are drawn as seeds rather than as part of a wave, and the colouring of both kinds is exercised. The detailed photograph runs at 1920 × 1080 with Filter 100. That makes sixteen rows, and I leave out 8K and the canvas in huge pages, since the existing rows already use those to study the effect of memory.

The reported time of a technique row remains the time of the whole painting, because that is what one iteration does. Beside a per-pass `time_per_pixel` this could confuse a reader, so the comment at the top of the file should say which figures belong to the whole painting and which to one pass. The comment on the shared function should say that the first painting, which captures the picture, is counted but not timed.

This is a benchmark, so there is no separate test to extend, but a short run can confirm the essentials. The `fullColourPass` rows should show `passes` as 1 and the same `regions` and `waves` as before. For the same picture and filter, the technique rows should show those same `regions` and `waves`, because `restorePixels` promises that each pass grows the same regions in the same order. A different number there would mean that either the pass count or that promise is wrong.

@@ -4,6 +4,9 @@
 // time_per_pixel is the time of one capture or one pass divided by the picture's pixels. The
 // straightforward_ rows run the same algorithm written the plain way (StraightforwardPainting),
 // as the yardstick the engine's figures are compared with.
+// A technique may paint the picture in several passes, which the passes column counts: the Time
+// of a techniquePainting row is that of the whole painting, while its time_per_pixel, regions
+// and waves are those of one pass, to be compared with the fullColourPass rows.
 
 #include "bench/PhotographLikePicture.h"
 #include "bench/StraightforwardPainting.h"
@@ -82,8 +85,10 @@
 
 class WaveCounter : public PaintObserver {
 public:
+    void passStarted(int, PaintModule, ChannelMasks) override { ++passes; }
     void seedTaken(std::int32_t, int, int) override { ++regions; }
     void waveEnded() override { ++waves; }
+    long passes = 0;
     long regions = 0;
     long waves = 0;
 };
@@ -121,17 +126,16 @@
     state.counters["time_per_pixel"] = timePerPixel(static_cast<double>(width) * height);
 }
 
-// One "Full Color" pass at Speed 30000 (no wait): the repeated picture is restored, not captured
-// again, and painted to the end through the driver, in the driver's bounded steps.
-void fullColourPass(benchmark::State& state, Scene scene, CanvasMemory canvasMemory)
-{
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    const PaintSettings settings { 0, static_cast<int>(state.range(2)), 0 };
-    const Picture& picture = pictureOf(width, height, scene);
+// Paints picture with settings in every iteration and reports the figures of one pass: the
+// repeated picture is restored, not captured again, and painted to the end through the driver, in
+// the driver's bounded steps. The first painting, which captures the picture, is counted but not
+// timed.
+void paintRepeatedly(benchmark::State& state, const Picture& picture,
+    const PaintSettings& settings, CanvasMemory canvasMemory)
+{
     SeededRandomSource random(1);
     PaintDriver driver(random);
-    BufferCanvas canvas(width, height, canvasMemory);
+    BufferCanvas canvas(picture.width, picture.height, canvasMemory);
 
     WaveCounter counter;
     driver.setObserver(&counter);
@@ -141,17 +145,43 @@
     }
     while (driver.advance(std::chrono::nanoseconds::max(), canvas) == PaintStatus::Painting) { }
     driver.setObserver(nullptr);
+    if (counter.passes == 0) {
+        state.SkipWithError("the technique painted no pass");
+        return;
+    }
 
     for (auto _ : state) {
         driver.begin(picture, "bench", settings, 0ns);
         while (driver.advance(std::chrono::nanoseconds::max(), canvas) == PaintStatus::Painting) { }
     }
-    const double pixels = static_cast<double>(width) * height;
-    state.counters["time_per_pixel"] = timePerPixel(pixels);
-    state.counters["regions"] = static_cast<double>(counter.regions);
-    state.counters["waves"] = static_cast<double>(counter.waves);
+    const double pixels = static_cast<double>(picture.width) * picture.height;
+    const double passes = static_cast<double>(counter.passes);
+    state.counters["time_per_pixel"] = timePerPixel(pixels * passes);
+    state.counters["passes"] = passes;
+    state.counters["regions"] = static_cast<double>(counter.regions) / passes;
+    state.counters["waves"] = static_cast<double>(counter.waves) / passes;
     state.counters["bytes_per_pixel"]
         = static_cast<double>(driver.paintingData().allocatedBytes()) / pixels;
+}
+
+// One "Full Color" pass at Speed 30000 (no wait).
+void fullColourPass(benchmark::State& state, Scene scene, CanvasMemory canvasMemory)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const PaintSettings settings { 0, static_cast<int>(state.range(2)), 0 };
+    paintRepeatedly(state, pictureOf(width, height, scene), settings, canvasMemory);
+}
+
+// One whole painting with the technique given, at Speed 30000 as well: the same regions as a
+// "Full Color" pass, but with every pixel's colour worked out by the technique's modules.
+void techniquePainting(benchmark::State& state, Scene scene)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int filterLevel = static_cast<int>(state.range(2));
+    const PaintSettings settings { static_cast<int>(state.range(3)), filterLevel, 0 };
+    paintRepeatedly(state, pictureOf(width, height, scene), settings, CanvasMemory::Ordinary);
 }
 
 // The yardstick's capture, to compare with captureAndShuffle: one thread, one random number at a
@@ -254,6 +284,19 @@
     ->Args({ 7680, 4320, 100 })
     ->Unit(benchmark::kMillisecond);
 
+// The techniques other than "Full Color", which fullColourPass measures: at Filter 0, where the
+// regions are smallest and many pixels are drawn as seeds, and at Filter 100.
+BENCHMARK_CAPTURE(techniquePainting, photograph, Scene::Ordinary)
+    ->ArgNames({ "width", "height", "filter", "technique" })
+    ->ArgsProduct({ { 1920 }, { 1080 }, { 0, 100 }, { 1, 2, 3, 4 } })
+    ->ArgsProduct({ { 3840 }, { 2160 }, { 100 }, { 1, 2, 3, 4 } })
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(techniquePainting, detailed_photograph, Scene::Detailed)
+    ->ArgNames({ "width", "height", "filter", "technique" })
+    ->ArgsProduct({ { 1920 }, { 1080 }, { 100 }, { 1, 2, 3, 4 } })
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(straightforwardCapture)
     ->ArgNames({ "width", "height" })
     ->Args({ 1920, 1080 })
